A texture marked as repeated is clamped at its edges in the WebGL build, so a floor or background drawn with texture coordinates beyond the picture shows its border pixels smeared instead of the pattern tiled. WebGL 1 can repeat a texture whose width and height are both powers of two. Such textures should tile when they ask for it, and textures of other sizes should stay clamped.

The last parameter of enviarTextura is unnamed, so whether the texture should repeat is discarded on entry. The function then sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, whatever the caller asked for. The comment above it admits this: a repeating texture is clamped all the same. The information does arrive, because Texture passes its repetida member in that position, so honouring the request needs no change to the signature in the header.

The clamp is there for a reason. WebGL 1 accepts GL_REPEAT only on a texture whose two sides are powers of two. With any other size the texture counts as incomplete and samples as black, which is worse than a smeared border. I therefore cannot simply map the flag to GL_REPEAT. The wrap mode has to depend on both the flag and the size of the image, and both sides must qualify together: a good width does not permit repeating in that direction if the height is wrong. I could stretch other sizes to a power of two before the upload, but that would resample the picture and alter its pixels, so I leave them clamped.

Take a 64 by 64 image with repetida true, sampled at a horizontal coordinate of 1.5, where 1 is the full width. At present the coordinate is clamped and the sample comes from the last column. With GL_REPEAT it becomes 0.5 and comes from the middle of the picture. For a 100 by 64 image, the test on the width computes 100 & 99, which is 96 and not zero, so the wrap mode remains GL_CLAMP_TO_EDGE and the result is the same as today. A side of 1 passes the test, since 1 & 0 is zero. A side of 0 would pass the same bit test, so I exclude it explicitly.

Both wrap parameters are still written on each upload. A texture refilled under its old name with a different size or flag therefore gets the right mode, with nothing left over from before. I still have to check that setRepeated causes a new upload when the picture has already been sent; it probably does, through the version counter in Texture. One effect goes beyond tiling: a smooth repeated texture of a suitable size now blends its border texels with the opposite side when filtered, even if it is drawn just once. That is what repeating means under GL_LINEAR, and it is what hides the seam between tiles.

A test should pin down three cases by reading pixels back: a repeated 2 by 2 texture drawn past its edge tiles, the same texture without the flag shows its border pixels, and a repeated 3 by 2 texture is clamped and not black. The comment on enviarTextura also has to change, because its claim about repeating textures stops being true.

@@ -59,6 +59,17 @@
 GLint uVista = -1, uTextura = -1;
 // Kept between draws so that its memory is reused.
 std::vector<Ponto> pontos;
+
+// A power of two has a single bit set, and taking 1 away clears it: 64 & 63 is 0, 100 & 99 is 96.
+bool potenciaDeDois(unsigned int n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The wrap mode for a texture of this size. WebGL 1 repeats one only when both sides are powers of
+// two; with any other size GL_REPEAT would leave it incomplete, and it would sample as black.
+GLint modoDaBorda(const sf::Vector2u& tamanho, bool repetida) {
+    if (repetida && potenciaDeDois(tamanho.x) && potenciaDeDois(tamanho.y))
+        return GL_REPEAT;
+    return GL_CLAMP_TO_EDGE;
+}
 
 // A failed compile is not reported here: it makes the link fail, which is where comecar notices.
 GLuint compilar(GLenum tipo, const char* fonte) {
@@ -119,8 +130,9 @@
 bool ativo() { return pronto; }
 
 // WebGL 1 filters and clamps a texture of any size so long as it has no
-// mipmaps and does not repeat; a repeating one is clamped all the same.
-unsigned int enviarTextura(unsigned int nome, const sf::Image& imagem, bool suave, bool) {
+// mipmaps and does not repeat. One asked to repeat does so if both its sides
+// are powers of two, and is clamped otherwise.
+unsigned int enviarTextura(unsigned int nome, const sf::Image& imagem, bool suave, bool repetida) {
     if (!pronto || imagem.getSize().x == 0)
         return nome;
     // Name 0 asks for a new texture; any other is refilled under the same name. The caller keeps
@@ -134,8 +146,10 @@
     const GLint filtro = suave ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filtro);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtro);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Set at every upload, since a refill may change the size or the repeating.
+    const GLint borda = modoDaBorda(imagem.getSize(), repetida);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, borda);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, borda);
     return n;
 }
 
